The category order screen tests are meant to show that a key move is saved at once and that a drag is saved when it is dropped. In the case that drops a grabbed row with OK, and in the drag tests, the list of saves is only examined after the drop. A key move saved late, or a drag saved early, could therefore go unnoticed. Please make these tests fail when a save happens at the wrong moment, and also cover a drag of several steps over an already stored order. The screen's behaviour stays as it is.

These tests are supposed to pin down two rules. A row moved by key or by `moveBy` is saved immediately, whereas a row moved by `dragMove` is only saved by `drop`. Both rules are about when a save happens, but the present checks mostly look at what has been saved once everything is over. A list of saves read at the end keeps their order, but it does not say which call produced which entry.

The case where D is grabbed, moved up and dropped shows the gap clearly. Its comment says the move was saved when the key was handled, yet the only expectation about saves is the final list with "ABDCE" in it. Suppose `handleKey` only changed the display and the second `activate` did the saving. The list would still hold exactly one "ABDCE", and the case would pass while its own comment was false. If I read the list between the key and the second `activate`, that faulty version yields an empty list where "ABDCE" is expected, and the case fails.

The drag without a playlist key has the opposite hole. `dragMove(0, 3)` turns ABCDE into BCDAE, then `drop` runs, and the list is compared with "BCDAE". Imagine a state that saves inside `dragMove` and merely refreshes the display in `drop`. Without a key the fake source records the save and returns before it emits `changed`, so the display would remain BCDAE until the drop and then return to ABCDE. All the present expectations would hold. With a check that the list is empty before `drop`, that version is caught, because the list already contains "BCDAE" at that point.

The row model test is stronger, since its expected list has "ADBCE" and "ADEBC" but no "AEDBC", which rules out a save on every drag step. It still doesn't establish that "ADBCE" exists before the drags begin, or that "ADEBC" appears only at the drop. I want to read the order and the saves right after `moveBy("D", -2)`, follow the order through AEDBC and ADEBC, and confirm that the list still holds just "ADBCE" when the second drag is done. The final expectations after `drop` stay, and they then describe what the drop itself contributes.

None of these places starts from a stored order and drags over it with a key present, which is the ordinary situation for somebody who has already arranged their categories. I therefore add a test with E pinned, so the start is EABCD. Dragging from 0 to 1 gives AEBCD, and from 1 to 2 gives ABECD. At that point the screen shows ABECD, the list of saves is empty and the source must still answer EABCD. After the drop there is one save, "ABECD", and both the screen and the source show that order.

Asking the source as well as the list is worthwhile here. The fake's `shown()` returns the order that follows from its pinned names, so it reveals whether the stored order was touched in the middle of a drag. The fake stores only the prefix that the automatic order would not give by itself. For ABECD the tail C, D is already automatic, so pinning A, B, E is enough to rebuild the whole order, and the check after the drop holds.

I considered making the fake source record which call was active at each save, but that would put bookkeeping into a helper that other tests may share, and each expectation would become harder to read. `saved()` already gives the list at any moment, so calling it between two steps is the most direct way to express the rule. It also keeps the failure next to the step that caused it.

Nothing in the state or the source has to change, because `CategoryOrderScreenState` already documents that every move is saved at once and that the drop saves a drag. I also leave out a `drop` with no drag before it. I would have to check what the state promises there before pinning it, and it is a separate question from the timing of the saves.

@@ -103,7 +103,10 @@
          [](OrderScreen &s) {
              s.state.activate("D");
              s.key("D", Qt::Key_Up);
-             // The move was saved when the key was handled, so the drop adds no second save.
+             // The move is saved when the key is handled, while D is still grabbed, so the drop
+             // adds no second save.
+             EXPECT_EQ(s.state.grabbedName(), "D");
+             EXPECT_EQ(s.saved(), QStringList({"ABDCE"}));
              s.state.activate("D");
          },
          "ABDCE", {"ABDCE"}, ""},
@@ -173,13 +176,33 @@
     s.source.hasKey = false;
     s.state.dragMove(0, 3);
     EXPECT_EQ(s.order(), "BCDAE");
-    // The drop still reaches the source, but with no key the order is not kept and the display
+    // The drag alone hands nothing to the source.
+    EXPECT_EQ(s.saved(), QStringList());
+    // The drop does reach the source, but with no key the order is not kept and the display
     // goes back to ABCDE.
     s.state.drop();
     EXPECT_EQ(s.saved(), QStringList({"BCDAE"}));
     EXPECT_EQ(s.order(), "ABCDE");
 }
 
+TEST(CategoryOrderScreen, ADragOverAStoredOrderIsSavedByItsDrop)
+{
+    // With E pinned the start is EABCD.
+    OrderScreen s(QStringList{"E"});
+    s.state.dragMove(0, 1);
+    EXPECT_EQ(s.order(), "AEBCD");
+    s.state.dragMove(1, 2);
+    EXPECT_EQ(s.order(), "ABECD");
+    // Only the screen has moved so far; the source still has the order from before the drag.
+    EXPECT_EQ(s.saved(), QStringList());
+    EXPECT_EQ(s.source.shown(), "EABCD");
+
+    s.state.drop();
+    EXPECT_EQ(s.saved(), QStringList({"ABECD"}));
+    EXPECT_EQ(s.source.shown(), "ABECD");
+    EXPECT_EQ(s.order(), "ABECD");
+}
+
 TEST(CategoryOrderScreen, RowsMoveRatherThanReset)
 {
     OrderScreen s;
@@ -187,11 +210,17 @@
     QSignalSpy moves(&rows, &QAbstractItemModel::rowsMoved);
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
 
+    // D goes from index 3 to 1, and the move is saved without waiting for a drop.
     s.state.moveBy("D", -2);
+    EXPECT_EQ(s.order(), "ADBCE");
+    EXPECT_EQ(s.saved(), QStringList({"ADBCE"}));
+    // The two drags show at once, but neither of them is saved yet.
     s.state.dragMove(4, 1);
+    EXPECT_EQ(s.order(), "AEDBC");
     s.state.dragMove(1, 2);
-    // D goes from index 3 to 1, saved as ADBCE. The two drags give AEDBC and then ADEBC, saved
-    // once by this drop: three row moves, two saves.
+    EXPECT_EQ(s.order(), "ADEBC");
+    EXPECT_EQ(s.saved(), QStringList({"ADBCE"}));
+    // Both drags are saved once by this drop: three row moves, two saves.
     s.state.drop();
     EXPECT_EQ(s.order(), "ADEBC");
     EXPECT_EQ(s.saved(), QStringList({"ADBCE", "ADEBC"}));
